When a mermaid fence's stored drawing cannot be read, the error stops the rendering of the whole note. If the index error carries neither a SQLite result code nor a system error number, the note should still render, with that fence treated as not drawn yet. Other lookup errors must still reach the caller, so that real database trouble stays visible.

At the end of a mermaid fence, `close_code_block` calls `host.diagram(*fence)` with nothing around it to catch an error. The callback returns an optional, so a missing drawing is an ordinary case, and `diagram::emit` takes that optional as it is. However, `diagram::get` is documented to throw an Index error both for a database error and for a column of another type, and the host's callback probably passes that error on. One bad row in a cache of drawings then costs the reader all the text of the note, although the fence could be written without its drawing.

I don't want to turn every Index error into "no drawing". `Error` keeps SQLite's result code precisely so that callers can tell a damaged or read-only database from other failures, and hiding such an error here could keep them from reacting to it. I therefore recover only when the kind is Index and both `index_code()` and `index_os_error()` are 0. Every other exception continues unchanged. A column of the wrong type is probably raised without a code, because SQLite itself has not failed in that case, but this still has to be checked in `diagram::get`.

Suppose the callback throws `Error::index("unexpected column type")` for the fence text `graph TD`. At present the exception leaves `close_code_block` and no HTML comes back. With the new handling the lookup yields `std::nullopt`, the filter step is skipped because there is no drawing, and `diagram::emit` gets the fence text with an empty optional, exactly as for a fence that has no row. If the callback throws `Error::index("database disk image is malformed", 11)` instead, the exception reaches the caller both now and afterwards.

A test should use a host whose diagram callback throws, and put a paragraph on each side of the fence. For the error without a code, it should expect both paragraphs and the same HTML as from a callback that returns nothing. It should also pin down that an Index error with a code, one with a system error number, and an error of another kind still propagate.

@@ -10,6 +10,7 @@
 #include "core/chart/chart.hpp"
 #include "core/design/classes.hpp"
 #include "core/diagram/diagram.hpp"
+#include "core/error.hpp"
 #include "core/fm/edit.hpp"
 #include "core/fm/extent.hpp"
 #include "core/markdown/parser.hpp"
@@ -626,12 +627,28 @@
   heading.reset();
 }
 
+namespace {
+
+// The stored drawing of a diagram fence; none, as for a fence not drawn yet, when the lookup
+// fails on the entry alone, so that one bad entry of the cache does not cost the whole note. An
+// error with a SQLite code or a system cause is the database's own and goes on to the caller.
+std::optional<CachedDiagram> stored_drawing(const RenderHost& host, std::string_view source) {
+  try {
+    return host.diagram(source);
+  } catch (const Error& e) {
+    if (e.kind() != error::Kind::Index || e.index_code() != 0 || e.index_os_error() != 0) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void HtmlWriter::close_code_block() {
   in_code = false;
   if (!fence) {
     out += "</code></pre>";
   } else if (fence_kind == FenceKind::Mermaid) {
-    auto drawing = host.diagram(*fence);
+    auto drawing = stored_drawing(host, *fence);
     // A drawing comes from another program's cache: wherever raw HTML is filtered, so is it.
     if (drawing && filter) {
       drawing->svg_light = sanitize::filter_drawing(drawing->svg_light);
